The helper that reads and dismisses message boxes in the Qt window tests promises that a call waiting on a box never hangs the test, but it only looks after the first box that appears. If the call shows a further box, or the same box again, nobody dismisses it and the time limit no longer acts, so the test blocks forever. A box that is hidden again before it can be read also counts as the one. An unexpected extra box should fail the test, naming the box, and the test should still end. Cover this with tests.

BoxReader filters the application's events, waits for a QMessageBox to get its Show event, then reads and dismisses that box from a zero timer inside the box's own event loop. Its comment promises that a call which waits for a box returns rather than hanging the test. That promise holds only while no box has appeared.

The cause is that seen_ does two jobs. The Show branch in eventFilter requires !seen_, so after the first box no later one gets a timer that would dismiss it. The five-second lambda starts with `if (seen_) return;`, so the same flag also switches off the only other way out. From the first Show event onwards, any further modal box waits for a user who does not exist.

Suppose a call runs one box titled "First" and then another titled "Second". Under the present lines the first Show sets seen_ to true, and the box is read and accepted. The second Show fails the !seen_ test, so nothing is scheduled, and when the five seconds are up the lambda returns at once. The second exec() never comes back. With the new lines the second box gets its own timer, ReadAndDismiss finds read_ already true, records the failure `another box came after the one read: "Second"` followed by that box's text, and accepts the box. The Shown record still describes "First".

This matters for the window under test. ShowInformation is specified to return when the user dismisses its box, and ReportFailure is meant to show one error box. A regression that shows a box twice is exactly what these tests should report, yet today it would appear as a stuck process with no message about what went wrong.

There is a second weakness in the same flag: it is set when the Show event arrives, not when the box is read. If a box is shown and hidden before the event loop runs, the timer still reads it, because the lambda only checks that the QPointer is not null. With a box titled "Passing" hidden that way and a real one titled "Staying" run after it, Shown.title becomes "Passing" and "Staying" is left blocking. I therefore make the flag mean that a box has been read, and I let the timer act only on a box that is still visible. "Passing" is then skipped, and "Staying" is read and dismissed.

The visibility check also protects against counting one box twice. If the same box gets two Show events before either timer fires, the first timer reads and accepts it, and the second finds it hidden and does nothing. Without that check, the new failure could accuse a call that left only one box for the player to dismiss.

I consider ending every event loop as soon as a second box arrives, since the time limit already does that through QCoreApplication::exit. The comment there warns that later loops in the process then end at once too. Accepting the extra box is gentler: the call continues as it would for a player who clicks OK, and other tests in the same process keep working. Exiting stays the last resort for when the time runs out.

The time limit must keep working after the first box, but simply deleting its early return would be wrong. On a slow machine the first box might appear more than five seconds after the reader is constructed. The limit and the reading timer could then both be due when the box's loop starts, and the limit might win and fail a healthy test. I make the limit a QTimer member and restart it whenever a box is shown while none has been read, so the first box always has the full interval.

Once a box has been read, later Show events do not restart the limit. A call that keeps producing boxes, or that waits on something other than a box, therefore has five seconds from the showing of the box that was read. After that the limit records a failure and ends the running loops. The message distinguishes the two situations: no box to read came, or an event loop was still running after the box. The first wording differs slightly from the present "no box came within 5 s", because a box may have come and gone unread. The limit does not disturb a test whose call has already returned, since a QTimer fires only while events are processed, and the timer is destroyed with the reader.

For the tests I use plain QMessageBox objects with the window as parent instead of going through ShowInformation. They pin the reader's behaviour without depending on how the window sets up its boxes. The window is shown first and stays open, so closing a box never closes the last window. Each exec() adds its own loop, just as a modal box in the program does.

Since the expected result is a failure, the tests need Google Test's EXPECT_NONFATAL_FAILURE from gtest-spi.h. It requires exactly one non-fatal failure containing the given text, so it also catches a reader that reports the same box twice. One case runs two different boxes and checks that the first is the one recorded; another runs the same box twice. A third shows and hides a box before running another, and expects the second to be read with no failure at all.

I leave the expiry of the limit without a test. It would cost five seconds, and its call to QCoreApplication::exit would make later event loops in the same process end immediately, which would spoil whatever test runs next there. The existing completion and failure tests need no change, because each makes a single call that should show a single box, and they gain the stricter check through the reader itself.

@@ -1,4 +1,5 @@
 // The Qt window on the offscreen platform: layout, captions, stacking and the surface view.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -150,35 +151,47 @@
 }
 
 // Reads the box that the test's call shows, inside the box's own event loop, and dismisses it.
-// A box that does not come within the time limit fails the test, and every event loop running is
-// ended, so that a call that waits for it returns rather than hanging the test.
+// Every box after that one fails the test and is dismissed unread. When no box comes within the
+// time limit, or an event loop still runs that long after the box came, the test fails and every
+// event loop running is ended, so that a call that waits returns rather than hanging the test.
 class BoxReader : public QObject {
   public:
     explicit BoxReader(Shown& shown) : shown_(shown) {
         QCoreApplication::instance()->installEventFilter(this);
-        QTimer::singleShot(std::chrono::seconds(5), this, [this] {
-            if (seen_) return;
-            ADD_FAILURE() << "no box came within 5 s";
+        limit_.setSingleShot(true);
+        connect(&limit_, &QTimer::timeout, this, [this] {
+            ADD_FAILURE() << (read_ ? "an event loop still ran 5 s after the box came"
+                                    : "no box to read came within 5 s");
             // Later loops of this process end at once too; CTest runs each test on its own.
             QCoreApplication::exit(1);
         });
+        limit_.start(std::chrono::seconds(5));
     }
     ~BoxReader() override { QCoreApplication::instance()->removeEventFilter(this); }
 
   private:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* box = qobject_cast<QMessageBox*>(watched);
-        if (box && event->type() == QEvent::Show && !seen_) {
-            seen_ = true;
-            // Once the box's event loop runs, with the box laid out as the player sees it.
+        if (box && event->type() == QEvent::Show) {
+            // However late the first box comes, it has the whole limit to be read in.
+            if (!read_) limit_.start();
+            // Once the box's event loop runs, with the box laid out as the player sees it. A box
+            // hidden again by then is none that the player sees.
             QTimer::singleShot(0, this, [this, box = QPointer<QMessageBox>(box)] {
-                if (box) ReadAndDismiss(*box);
+                if (box && box->isVisible()) ReadAndDismiss(*box);
             });
         }
         return false;
     }
 
     void ReadAndDismiss(QMessageBox& box) {
+        if (read_) {
+            ADD_FAILURE() << "another box came after the one read: \""
+                          << box.windowTitle().toStdString() << "\", " << box.text().toStdString();
+            box.accept();
+            return;
+        }
+        read_ = true;
         shown_.title = box.windowTitle();
         shown_.text = box.text();
         shown_.informative = box.informativeText();
@@ -191,7 +204,8 @@
     }
 
     Shown& shown_;
-    bool seen_ = false;
+    QTimer limit_;
+    bool read_ = false;  // a box has been read; any other is one too many
 };
 
 TEST_F(QtMainWindowTest, CompletionBoxCarriesItsTextTitleAndIcon) {
@@ -205,6 +219,52 @@
     EXPECT_EQ(completion.icon, QMessageBox::Information);
     EXPECT_EQ(completion.modality, Qt::ApplicationModal);
     EXPECT_EQ(completion.parent, &window);
+}
+
+// The reader's own promises, on boxes that the tests show themselves.
+TEST_F(QtMainWindowTest, BoxReaderReadsTheFirstBoxAndFailsOnAnother) {
+    window.show();
+    QMessageBox first(QMessageBox::Information, "First", "Wanted", QMessageBox::Ok, &window);
+    QMessageBox second(QMessageBox::Critical, "Second", "Unwanted", QMessageBox::Ok, &window);
+    Shown shown;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const BoxReader reader(shown);
+            first.exec();
+            second.exec();
+        },
+        "another box came after the one read: \"Second\", Unwanted");
+    EXPECT_EQ(shown.title, "First");
+    EXPECT_EQ(shown.text, "Wanted");
+    EXPECT_EQ(shown.icon, QMessageBox::Information);
+    EXPECT_FALSE(second.isVisible());
+}
+
+TEST_F(QtMainWindowTest, BoxReaderFailsOnTheSameBoxShownAgain) {
+    window.show();
+    QMessageBox box(QMessageBox::Information, "Twice", "Shown again", QMessageBox::Ok, &window);
+    Shown shown;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const BoxReader reader(shown);
+            box.exec();
+            box.exec();
+        },
+        "another box came after the one read: \"Twice\", Shown again");
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST_F(QtMainWindowTest, BoxReaderPassesOverABoxHiddenBeforeItCouldBeRead) {
+    window.show();
+    QMessageBox passing(QMessageBox::Critical, "Passing", "Gone", QMessageBox::Ok, &window);
+    QMessageBox staying(QMessageBox::Information, "Staying", "Here", QMessageBox::Ok, &window);
+    Shown shown;
+    const BoxReader reader(shown);
+    passing.show();
+    passing.hide();
+    staying.exec();
+    EXPECT_EQ(shown.title, "Staying");
+    EXPECT_EQ(shown.text, "Here");
 }
 
 // A game folder 200 characters deep with no space in it, and a headline that names it.
